Four of the event tests, the ones whose event carries no arguments, each build a bare signal and an event on it by hand. The same two declarations are repeated every time, and in the test where a subscription outlives its event they are already misindented. None of the four looks like real use, where a class keeps its signal private and offers only the event. Please have these tests share one such owner, so that the setup is written once and in the shape the engine intends. Test names, handlers and expected values must stay as they are.

Four tests declare the same pair, `Signal<> raise;` and `Event<> ping{raise};`, and three of them then use both locals side by side. The pair says nothing about the case under test, yet a reader has to check in each test that the event really sits on the signal next to it. In `SubscriptionMayOutliveItsEvent` the copy has already drifted: `Event<> ping{raise};` is indented by four spaces inside a block that uses eight.

The pair also differs from how the types are meant to be used. `Event.h` describes a class that keeps the `Signal` private and hands out a public `Event` on it, with the event declared first. The `static_assert` lines state the same split, since an `Event<>` cannot raise and a `Signal<>` cannot be subscribed to. The four tests hold both halves as loose locals, so the documented arrangement of an owning class does not appear in them.

I therefore add a small class, `Pinger`, with a public `Event<> Pinged`, a private `Signal<> m_Pinged` and a `Ping()` that raises it. Each of the four tests then declares one `Pinger` and subscribes through `pinger.Pinged`, and the three that raise do so through `pinger.Ping()`. The compiler now enforces that a test can reach the signal only through its owner, which a plain struct with two public members would not do.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` under one suite name, so the four tests would have to leave `EventTest` or the whole suite would have to change. More importantly, fixture members live until the test body has finished, while `SubscriptionMayOutliveItsEvent` needs the signal and the event to die at the end of an inner block. A local object gives each test control over that lifetime.

The member order needs some care. `Pinged` is declared before `m_Pinged`, so its initializer binds a reference to a signal that is not yet constructed. That is valid here because the `Event` constructor only stores the signal's address, and nothing subscribes until the `Pinger` is complete. On destruction `m_Pinged` now goes before `Pinged`, the reverse of the order the locals had, but `Event` has no destructor of its own that would touch the signal. `Event` also deletes its copy constructor, so a `Pinger` cannot be copied into one whose event points at another object's signal. I put a short comment on the class, because the order looks like a mistake at first sight.

The observable results should not move. In `SubscriptionUnsubscribesWhenItDies`, the first raise runs the handler and takes `count` from 0 to 1, the subscription dies with its block, and the second raise finds nobody. `count` ends at 1 and `SubscriberCount()` at 0, both with `raise.Raise()` and with `pinger.Ping()`, since `Ping()` only forwards to `Raise()`. In `UnsubscribingDuringARaiseIsSafe`, two raises still record "first", "self", "first", because the three handlers are subscribed in the same order and remove the same subscriptions.

The outliving case deserves a separate look, because it depends on destruction. When the inner block ends, the `Pinger` goes and takes the signal's only lasting reference to its core with it. The subscription holds just a weak reference, so `Unsubscribe()` fails to lock it, clears the id, and `Active()` returns false. That is the same path as with two locals, and the comment about the signal and the event being gone remains true.

I leave events with arguments alone, such as the one built on `Signal<int, const std::string&>`. Turning `Pinger` into a template over the argument types would make the helper harder to read than the two declarations it replaces. No new test is needed either: the existing checks already pin down the counts and the call order, and they now do so through an owner shaped like the one `Event.h` describes.

@@ -20,6 +20,17 @@
 static_assert(Raisable<Signal<>> && !Subscribable<Signal<>>);
 static_assert(Subscribable<Event<>> && !Raisable<Event<>>);
 
+// Owns a signal the way Event.h intends: the signal is private and the event on it is public. The
+// event may be declared first because it only takes the signal's address.
+class Pinger {
+public:
+    Event<> Pinged{m_Pinged};
+    void Ping() const { m_Pinged.Raise(); }
+
+private:
+    Signal<> m_Pinged;
+};
+
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
     Signal<int, const std::string&> raise;
     Event<int, const std::string&> changed{raise};
@@ -33,54 +44,51 @@
 }
 
 TEST(EventTest, SubscriptionUnsubscribesWhenItDies) {
-    Signal<> raise;
-    Event<> ping{raise};
+    Pinger pinger;
     int count = 0;
     {
-        Subscription s = ping.Subscribe([&] { ++count; });
-        raise.Raise();
+        Subscription s = pinger.Pinged.Subscribe([&] { ++count; });
+        pinger.Ping();
     }
-    raise.Raise();
+    pinger.Ping();
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(ping.SubscriberCount(), 0u);
+    EXPECT_EQ(pinger.Pinged.SubscriberCount(), 0u);
 }
 
 TEST(EventTest, UnsubscribingDuringARaiseIsSafe) {
-    Signal<> raise;
-    Event<> ping{raise};
+    Pinger pinger;
     std::vector<std::string> calls;
     std::optional<Subscription> second;
-    Subscription first = ping.Subscribe([&] {
+    Subscription first = pinger.Pinged.Subscribe([&] {
         calls.push_back("first");
         second.reset(); // removes a later handler before it runs
     });
-    second = ping.Subscribe([&] { calls.push_back("second"); });
+    second = pinger.Pinged.Subscribe([&] { calls.push_back("second"); });
     // Declared before it is assigned because the handler captures it by reference and uses it to
     // remove itself.
     Subscription self;
-    self = ping.Subscribe([&] {
+    self = pinger.Pinged.Subscribe([&] {
         calls.push_back("self");
         self.Unsubscribe(); // removes itself while running
     });
-    raise.Raise();
-    raise.Raise();
+    pinger.Ping();
+    pinger.Ping();
     // The first raise runs "first", which removes "second", and then "self", which removes itself.
     // The second raise finds "first" alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
 }
 
 TEST(EventTest, HandlerAddedDuringARaiseWaitsForTheNextOne) {
-    Signal<> raise;
-    Event<> ping{raise};
+    Pinger pinger;
     int late = 0;
     std::vector<Subscription> added;
     // The vector keeps the new subscriptions alive after the handler returns. The second raise
     // runs the handler added by the first and adds another, which has to wait in turn, so late is
     // 1 and not 2.
-    Subscription adder = ping.Subscribe([&] { added.push_back(ping.Subscribe([&] { ++late; })); });
-    raise.Raise();
+    Subscription adder = pinger.Pinged.Subscribe([&] { added.push_back(pinger.Pinged.Subscribe([&] { ++late; })); });
+    pinger.Ping();
     EXPECT_EQ(late, 0);
-    raise.Raise();
+    pinger.Ping();
     EXPECT_EQ(late, 1);
 }
 
@@ -89,9 +97,8 @@
     // Unsubscribing then must not reach into them.
     Subscription s;
     {
-        Signal<> raise;
-    Event<> ping{raise};
-        s = ping.Subscribe([] {});
+        Pinger pinger;
+        s = pinger.Pinged.Subscribe([] {});
     }
     s.Unsubscribe();
     EXPECT_FALSE(s.Active());
